On Windows, writing several settings at once can leave the section half changed. If one key cannot be written, the call returns false, but the keys written before it already hold their new texts, so the registry then has a mixture of old and new settings that nobody ever saved. A failed write of several keys should leave the values it had already changed as they were: a text that stood there comes back exactly as it was stored, and a value that did not exist is gone again. Successful writes and the refusal of values that are no text stay unchanged.

WriteKeys opens or creates the section's key and then runs two loops. The first asks QueryValue for every name and returns false as soon as one is ValueKind::Other, before anything has been written. Its comment promises "never a part of the keys". The second loop calls SetText for each pair and returns false at the first failure, and there the promise ends: whatever the earlier passes of that loop wrote stays in the registry.

Take a section where A holds "1" and B does not exist, and a call that writes A="3", B="4" and C="5", where RegSetValueExW fails for C. At present the call returns false with A at "3" and B newly present at "4". With the change it still returns false, but A holds "1" again and B is gone. The caller hears the same answer in both cases; what differs is that "could not be written" now also describes the stored values. The label printer saves its section through writeAll, so a half-saved set of settings is a state it could later read back as if it were intended.

The first loop is the natural place to remember the earlier state, because it already visits every name before the first write. I let it keep one record per pair, holding the name, the kind and the stored bytes. The second loop counts its successful writes, and on a failure it walks back over exactly that many records. The value whose write failed is left alone, since a failed RegSetValueExW should not have changed it. A transacted registry key would be the other route, but it brings in a further system library and different open calls for a small gain.

I keep the bytes and not the QString that QueryValue can already return. That text ends at the first null, and the stored size may or may not count the terminator, as the comment there says. If another program stored a, a null and b with a terminator, the value takes 8 bytes, while its text is just "a". Putting it back through SetText would store 4 bytes and lose the rest. So QueryValue gets an optional last parameter that receives the bytes as they were read, and putting a value back hands those bytes to RegSetValueExW as REG_SZ. Because the parameter defaults to nullptr, a call that only wants the text needs no change.

An absent value has no bytes to put back, so it is removed with RegDeleteValueW. This has to be told apart from a REG_SZ of size zero, which exists and must exist again afterwards; that is why the record carries the ValueKind and does not rely on the byte vector being empty. Deleting a value needs the same KEY_SET_VALUE right as writing one, and the key is probably opened with it already, since SetText works on the same handle.

A list may name the same key twice. All records are taken before the first write, so both of them hold the state from before the call, and the order of putting them back does not matter. With a single pair the count is still zero when the write fails, so nothing is put back and the behaviour is what it is today. On success the records are simply dropped.

There are limits I accept. Putting back is best effort: if the key itself has been deleted by another process in the meantime, those calls fail too, and the answer is false either way. A section key that create() made for this call stays behind empty after a failure, as it may today; it holds no values, so no setting reads differently because of it.

Tests should pin down that a failure after two successful writes brings back an existing text and removes a value that was absent before, and that the stored bytes of a text with a null inside survive. How best to force RegSetValueExW to fail partway still has to be worked out, probably with a value the registry will not take. The refusal of a value that is no REG_SZ, with the other keys untouched, should keep its own check. The comment at the top of the source also has to state the new guarantee, since it describes how writes behave.

@@ -4,7 +4,9 @@
 // QSettings would write a text that starts with "@" as "@@..." and read
 // another program's "@..." as something else). A value that is no REG_SZ
 // (written by another program) cannot be read: it reads as empty, and a
-// write that would replace it is refused, so it stays as it is.
+// write that would replace it is refused, so it stays as it is. When one of
+// several keys written together fails, the values already written are put
+// back as they were.
 
 #include "settings_store/registry_root.h"
 #include "settings_store/settings_store.h"
@@ -64,8 +66,10 @@
 
 enum class ValueKind { Absent, Text, Other };
 
-// The kind of a value, and its text when it is a REG_SZ.
-ValueKind QueryValue(HKEY key, const QString& name, QString* text) {
+// The kind of a value, and when it is a REG_SZ its text and the bytes that
+// are stored for it.
+ValueKind QueryValue(HKEY key, const QString& name, QString* text,
+                     std::vector<BYTE>* stored = nullptr) {
     const std::wstring wideName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
@@ -84,6 +88,10 @@
     // ends at the first one.
     if (text)
         *text = QString::fromWCharArray(buffer.data());
+    if (stored) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(buffer.data());
+        stored->assign(first, first + bytes);
+    }
     return ValueKind::Text;
 }
 
@@ -92,6 +100,24 @@
     const DWORD bytes = DWORD((wide.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// What a value was before a write. The bytes are kept, not the text: the
+// text ends at the first null, the stored value may not.
+struct EarlierValue {
+    QString name;
+    ValueKind kind = ValueKind::Absent;
+    std::vector<BYTE> stored;
+};
+
+// Puts a value back as it was; one that was absent is removed again.
+void Restore(HKEY key, const EarlierValue& earlier) {
+    const std::wstring wideName = Wide(earlier.name);
+    if (earlier.kind == ValueKind::Absent)
+        RegDeleteValueW(key, wideName.c_str());
+    else
+        RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, earlier.stored.data(),
+                       DWORD(earlier.stored.size()));
 }
 
 bool WriteKeys(const QString& application, const QString& section, const KeyValues& values) {
@@ -100,13 +126,23 @@
         return false;
     // A value that another program wrote as no text is kept: then nothing
     // is written, never a part of the keys.
+    std::vector<EarlierValue> earlier;
     for (const auto& [name, value] : values) {
-        if (QueryValue(key.handle(), name, nullptr) == ValueKind::Other)
+        EarlierValue held;
+        held.name = name;
+        held.kind = QueryValue(key.handle(), name, nullptr, &held.stored);
+        if (held.kind == ValueKind::Other)
             return false;
-    }
+        earlier.push_back(held);
+    }
+    size_t written = 0;
     for (const auto& [name, value] : values) {
-        if (!SetText(key.handle(), name, value))
+        if (!SetText(key.handle(), name, value)) {
+            while (written > 0)
+                Restore(key.handle(), earlier[--written]);
             return false;
+        }
+        ++written;
     }
     return true;
 }
